When a train does not mount because a gear is larger than the guard allows, the quadrant drawing gives no sign of the limit. The gear looks like any other. Show the guard's permitted size around that gear in red, whether it is p, q, r, s or the idler, and explain the mark in the dialog's caption. Trains that fail for another reason, or that mount, should look as they do now.

`paintEvent` paints the slot and centre lines, then the gears, then the tightest clearance. `paintGears` receives the view, the mount result and the parts but not the quadrant, so it cannot relate a gear to its guard. The caption gives red one meaning, the tightest clearance. That measures a gear against a shaft or another gear, while the guard check compares an outside diameter with a maximum. So a train can fail on the guard while the red mark points at a gap that is perfectly adequate.

The data is already at hand. `MountResult::failure` distinguishes `kPTooLarge`, `kQTooLarge`, `kRTooLarge`, `kSTooLarge` and `kIdlerTooLarge`, and `Quadrant` holds the three maximum diameters. I add `paintExceededGuard`, which switches on the failure and draws one dotted red circle of the permitted diameter on the gear's centre. The stud's maximum serves q, r and the idler, because the mounting check holds the idler to the stud's guard. I considered drawing all the guards all the time, but they would add circles to every drawing, and a large guard could extend past the area that the view is fitted to. An exceeded guard is always smaller than its gear, so its circle lies inside one that is already drawn and the scale can stay as it is.

Take a module of 2.5 mm, a maximum driving diameter of 200 mm and p with 80 teeth. The outside diameter is 2.5 × 82 = 205 mm, so if no earlier condition fails, the failure is `kPTooLarge`. At present p appears as a circle of radius 102.5 mm and nothing marks the limit. With the new call, a dotted red circle of radius 100 mm appears inside it. With 78 teeth the diameter is exactly 200 mm, which the check accepts, so the failure is not `kPTooLarge` and no guard circle is drawn.

With 79 teeth the two radii differ by only 1.25 mm, which may be a pixel or two on screen. That is why I paint the guard after the gears: the red dots then lie on top of the gear's outline instead of under it. The failure describes the train as listed when no way fits, and that is also the arrangement the result carries in that case, so the marked gear is the right one. The idler's case also checks `parts.idler`, since its centre is optional. All other failures, and `kNone`, reach the default branch and draw nothing.

The caption keeps its wording and gains a clause for the dotted circle. A test could render a train with `kPTooLarge` and look for red pixels at the guard's radius around the driving shaft, using `viewOf` to find the place. It should repeat this for a gear on the stud and for the idler, and confirm that a mounting train has no such circle. Because the line is dotted, the test should sample along the circumference, not at a single point.

@@ -147,6 +147,35 @@
   };
   beside(parts.driving, QStringLiteral("driving"), -1);
   beside(parts.driven, QStringLiteral("driven"), 1);
+}
+
+// The guard's room, dotted red around the centre of the gear that is too large for it,
+// when that is why the train does not mount. The circle lies inside the gear's own, so
+// the view needs no more room; painted over the gears, it shows where the two nearly meet.
+void paintExceededGuard(QPainter& painter, const View& view, const Quadrant& quadrant, const MountResult& m,
+                        const Parts& parts) {
+  const auto guard = [&](MountPart gear, const Decimal4& diameter) {
+    circle(painter, view, {circleOf(parts, gear).centre, diameter.value() / 2}, QPen(kRed, 2, Qt::DotLine));
+  };
+  switch (m.failure) {
+    case MountFailure::kPTooLarge:
+      guard(MountPart::kP, quadrant.maxDrivingOutsideDiameter);
+      break;
+    case MountFailure::kQTooLarge:
+      guard(MountPart::kQ, quadrant.maxStudOutsideDiameter);
+      break;
+    case MountFailure::kRTooLarge:
+      guard(MountPart::kR, quadrant.maxStudOutsideDiameter);
+      break;
+    case MountFailure::kSTooLarge:
+      guard(MountPart::kS, quadrant.maxDrivenOutsideDiameter);
+      break;
+    case MountFailure::kIdlerTooLarge:  // held to the stud's guard
+      if (parts.idler) guard(MountPart::kIdler, quadrant.maxStudOutsideDiameter);
+      break;
+    default:
+      break;
+  }
 }
 
 // The tightest clearance: from the gear's tip to what it clears, along their centres,
@@ -252,6 +281,7 @@
   const View view = viewOf(quadrant_, *mount_, area);
   paintSlotAndLines(painter, view, quadrant_, *mount_, parts);
   paintGears(painter, view, *mount_, parts);
+  paintExceededGuard(painter, view, quadrant_, *mount_, parts);
   // A scale bar of 50 mm at the foot, left; the tightest clearance right.
   const QPointF bar(12, rect().bottom() - 6 - fontMetrics().height() / 2.0);
   const QRectF foot(bar.x() + 50 * view.scale + 60, bar.y() - fontMetrics().height(), 0, 2 * fontMetrics().height());
@@ -271,7 +301,8 @@
   }
   caption_ = new QLabel(QStringLiteral("Seen from the gears' side: the driving shaft left, the driven shaft right. "
                                        "Solid: rear plane (p, q); dashed: front plane (r, s, idler); grey: the "
-                                       "stud's slot; red: the tightest clearance."),
+                                       "stud's slot; red: the tightest clearance; dotted red: the guard's room, "
+                                       "where a gear is too large for it."),
                         this);
   caption_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
